In CMyYvDialog, three rules are hard to follow because they are worked out in the middle of the code that acts on them: where an attached window goes, what a right-click ends before it may close the window, and which clicks the layout blocks during a battle. The placement also spells out both axes again for each mode. Please restructure these parts so that each rule can be read and checked on its own, apart from the message and window handling. Behaviour must stay as it is: same positions, same closes, same blocked clicks, and no change to the class interface.

I start with PlaceAttachedWindows, since it is the hardest of the three to read. Its loop measures the attached window, then enters a switch over e.nMode that computes left and top, and then moves the window. The switch has three cases, and each one writes out both axes. What really differs between the cases is small: mode 0 mirrors neither axis, mode 1 lets the horizontal axis flip, and mode 2 lets the vertical one flip. A reader has to compare six assignments to find that out.

The right-click case in WindowProc has a similar problem. It fetches the main dialog, tests for a drag or for a mouse mode other than 1, reads the mode a second time into specialMode, drops, perhaps resets the mode, and only in the else branch reaches the question of closing. Two separate concerns share one nested block: ending a mouse state that belongs to the main dialog, and closing this window.

IsInputBlockedInBattle mixes the same two kinds of work. The first part is about windows: is the handle the dialog's own, and which control does it belong to. The second part is a pure layout rule over two entries and the setting InBattleStatus. That second part needs only the manager and two ids, yet it has to be read together with the handle checks.

These rules need no private state of the window. Placement depends on rectangles, the screen size and one SAttachedWnd, the mouse state lives behind UiMainDlg(), and the battle rule lives in the layout. I therefore make them functions in the unnamed namespace, where PlaceOnSide and NonZeroSetting already stand. New private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has to stay as it is.

For placement, I put the owner's start, the owner's extent and the screen extent of one axis into a small struct, SAxis. PlaceOnSide already takes these three values as separate int parameters next to size and offset, so five plain integers stand in a row and are easy to swap by mistake. PlaceOnAxis takes the axis, the size, the offset and a flag that says whether this axis may mirror. Without the flag it returns the near place at once, which is what the switch does today with L + e.x or T + e.y.

PlaceBeside then states the modes in one spot. It returns false for a mode outside 0 to 2 and leaves the point unwritten. Otherwise it places both axes and passes the mirror flag to the axis that the mode names. The loop skips the window on false, which matches the present default case: such a window is neither moved nor raised. I name the three mode values, so that the comparison no longer depends on remembering what 1 and 2 mean.

A worked example for mode 1: the owner starts at 700 and is 300 wide, the attached window is 100 wide with offset 305, and the screen is 1024 wide. The near place is 1005 and would end at 1105, so it does not fit. The present code gives 700 + (300 - 100 - 305), which is 595. The new code evaluates the same expression from the SAxis fields and also gives 595. If the owner's top is 50 and the vertical offset is 10, top is 60 in both versions, because only the horizontal axis may flip in this mode.

The comparisons at the edges have to survive exactly. For an offset of 0 or more, the near place fits only when its end is strictly less than the screen extent, so a window that would end exactly at 1024 on that screen is mirrored. For a negative offset the near place must be at least 1, so a result of 0 is mirrored as well. The mirrored place is still not tested against the screen. Pulling it back onto the screen would move windows that stand elsewhere today, and that would be a change of behaviour, not a restructuring.

For the right-click I introduce EndMouseState, which returns whether there was anything to end. Without a main dialog it returns false, so the window goes on to the close test, just as the present condition does when main is null. The mode still has to be read before DropOnTarget, since the drop may change it, and that value decides whether ResetMouseMode follows. The present lines read the mode up to twice before the drop; one read is enough, because nothing between those two reads acts on the mode.

Two cases show that the outcome holds. With a drag running and the mode at 1, both versions call DropOnTarget(DROP_END_DRAG), skip the reset and leave the window open. With no drag and a mode of 3, both call the drop and then ResetMouseMode, and again the window stays open. Only when neither state exists does m_bIgnoreRClose matter, and then a value of 0 leads to Close. The case in WindowProc shrinks to that single condition.

The battle rule becomes LayoutBlocksInBattle, which receives the manager and the two ids. Order matters here. A control without an entry is let through before the window's own entry is looked up. A non-zero value on the control decides alone. Only after that does the window's value count. With 1 on the control and -1 on the window, the click passes in both versions, and with 0 on the control and -1 on the window it is blocked in both.

The last step of that rule can use NonZeroSetting for the window's entry as well. The present line checks the entry for null, reads the number and compares it with -1. NonZeroSetting also accepts a null entry, and the only extra thing it rejects is 0, which is not -1 anyway, so the answer is identical. I pass the manager in from the member, so the call to GuiMgr() stays where it already is.

I leave the rest of the placement loop as it stands. The copied list still protects it from handlers that attach again during a move, visibility is still tested for each entry, and dialogs are still raised after they are moved. The two SAxis values are built once before the loop from the owner's rectangle, exactly where L, T, W and H are taken today, so a move that shifts the owner midway has the same effect as now. The comment at the top of the file gains a sentence that tells the reader where the three rules are found.

Existing tests already compare IsInputBlockedInBattle with expected results and attach a third window that must never be placed, and they should pass without change. Tests for this work should pin down the boundaries: a near place that ends exactly at the screen edge, a negative offset that lands on 0 and on 1, a mode outside 0 to 2, and a right-click with a drag, with a special mode, with both and with neither. They can all go through the public members, so they do not depend on the new functions.

@@ -5,7 +5,9 @@
  * PlaceAttachedWindows, which works from the list that AttachWindow fills out of a data table.
  * Layout settings are looked up under (0, dialog id) for the window and (dialog id, control id)
  * for a control. BindFrame has to run before the frame is added, because it stores the ids that
- * AddItemShown reads.
+ * AddItemShown reads. The rules that need no private state of the window stand as functions in
+ * the unnamed namespace: where an attached window goes, what a right-click ends before it may
+ * close the window, and which clicks the layout blocks during a battle.
  */
 #include "ui/base/MyYvDialog.h"
 #include "foundation/uicmd/UiCommandIds.h"
@@ -38,17 +40,80 @@
     return entry && entry->GetNumber(name, value) && value != 0;
 }
 
-// One axis of an attached window beside its owner (origin and extent along
-// the axis): at `offset` from the owner's start when it stays on the screen,
-// else mirrored to the owner's far side.
-int PlaceOnSide(int origin, int extent, int size, int offset, int screenExtent) {
+// Whether the layout has a click on the control `ctrlId` of the window
+// `windowId` ignored during a battle: the "InBattleStatus" that counts is -1.
+bool LayoutBlocksInBattle(IYvGuiMgr* mgr, int windowId, int ctrlId) {
+    const CYvLayoutEntry* entry = mgr->GetLayoutEntry(windowId, ctrlId);
+    // A control without a layout entry is never blocked, even when the window's own entry says -1.
+    if (!entry)
+        return false;
+    long long status = 0;
+    // A non-zero value on the control overrides the window's: 1 on the control lets the click
+    // through although the window has -1. With 0 or no value on the control, the window's -1
+    // blocks it.
+    if (NonZeroSetting(entry, "InBattleStatus", status))
+        return status == -1;
+    return NonZeroSetting(mgr->GetLayoutEntry(0, windowId), "InBattleStatus", status) &&
+           status == -1;
+}
+
+// Ends the drag or the mouse mode other than 1 that a right-click finds.
+// False when there was neither, so that the click is the window's own.
+bool EndMouseState() {
+    IUiMainDlg* main = UiMainDlg();
+    if (!main)
+        return false;
+    const bool dragging = main->IsDragging();
+    // Read before the drop, so that a mode change made by the drop does not decide whether the
+    // mode is reset.
+    const bool specialMode = main->GetMouseMode() != 1;
+    if (!dragging && !specialMode)
+        return false;
+    main->DropOnTarget(DROP_END_DRAG);
+    if (specialMode)
+        main->ResetMouseMode();
+    return true;
+}
+
+// The placed modes of SAttachedWnd::nMode; a window with another mode stays
+// where it is.
+constexpr int kPlaceFixed = 0;
+constexpr int kPlaceMirrorHorz = 1;
+constexpr int kPlaceMirrorVert = 2;
+
+// One axis of the placement: where the owner starts, how long it is, and how
+// long the screen is.
+struct SAxis {
+    int origin;
+    int extent;
+    int screen;
+};
+
+// The start of an attached window of that size on one axis: at `offset` from
+// the owner's start. An axis that mirrors takes the owner's far side instead
+// when the window would not stay on the screen.
+int PlaceOnAxis(const SAxis& axis, int size, int offset, bool mirrors) {
     // With origin 100, extent 200, size 50 and offset 210, the near place is 310, a gap of 10 past
     // the owner's end at 300. On a screen of 800 it fits. On one of 350 it would end at 360, so
     // the result is 100 + (200 - 50 - 210) = 40, which ends at 90 and keeps the gap of 10 on the
     // other side. The mirrored place is not tested against the screen again.
-    const int near = origin + offset;
-    const bool fits = offset >= 0 ? near + size < screenExtent : near >= 1;
-    return fits ? near : origin + (extent - size - offset);
+    const int near = axis.origin + offset;
+    if (!mirrors)
+        return near;
+    const bool fits = offset >= 0 ? near + size < axis.screen : near >= 1;
+    return fits ? near : axis.origin + (axis.extent - size - offset);
+}
+
+// Where the attached window of width w and height h goes; false, with the
+// point unwritten, for a mode that is not placed.
+bool PlaceBeside(const SAxis& horz, const SAxis& vert, const SAttachedWnd& e, int w, int h,
+                 POINT& pt) {
+    if (e.nMode < kPlaceFixed || e.nMode > kPlaceMirrorVert)
+        return false;
+    // At most one axis can flip; the offset on the other is applied as it stands.
+    pt.x = PlaceOnAxis(horz, w, e.x, e.nMode == kPlaceMirrorHorz);
+    pt.y = PlaceOnAxis(vert, h, e.y, e.nMode == kPlaceMirrorVert);
+    return true;
 }
 
 } // namespace
@@ -111,9 +176,10 @@
         return;
     RECT rc{};
     GetWindowRect(rc); // already in the main dialog's client coordinates
-    const int L = rc.left, T = rc.top, W = rc.right - rc.left, H = rc.bottom - rc.top;
     const int screenW = CMyBitmap::GetScreenWidth();
     const int screenH = CMyBitmap::GetScreenHeight();
+    const SAxis horz{rc.left, rc.right - rc.left, screenW};
+    const SAxis vert{rc.top, rc.bottom - rc.top, screenH};
     // Copied: moving a window runs its handlers, which may attach again.
     const std::vector<SAttachedWnd> entries(m_vecAttached.begin(),
                                             m_vecAttached.begin() +
@@ -126,28 +192,11 @@
         RECT rcChild{};
         e.pWnd->GetWindowRectGUI(rcChild);
         const int w = rcChild.right - rcChild.left, h = rcChild.bottom - rcChild.top;
-        int left = 0, top = 0;
-        switch (e.nMode) {
-        case 0:
-            left = L + e.x;
-            top = T + e.y;
-            break;
-        // Only the horizontal axis can flip in this mode; the vertical offset is applied as it
-        // stands. Mode 2 is the reverse.
-        case 1:
-            left = PlaceOnSide(L, W, w, e.x, screenW);
-            top = T + e.y;
-            break;
-        case 2:
-            left = L + e.x;
-            top = PlaceOnSide(T, H, h, e.y, screenH);
-            break;
-        default:
-            // Continues the loop, not just the switch, so a window with another mode is neither
-            // moved nor raised.
+        POINT pt{};
+        // A window with a mode that is not placed is neither moved nor raised.
+        if (!PlaceBeside(horz, vert, e, w, h, pt))
             continue;
-        }
-        e.pWnd->MoveWindow(left, top, w, h, true);
+        e.pWnd->MoveWindow(pt.x, pt.y, w, h, true);
         // Only dialogs are raised; an attached plain control is moved and keeps its place in the
         // stacking order.
         if (auto* dlg = dynamic_cast<CYvDialog*>(e.pWnd))
@@ -196,22 +245,12 @@
     case WM_LBUTTONDOWN:
         PlaceAttachedWindows();
         break;
-    case WM_RBUTTONDOWN: {
-        IUiMainDlg* main = UiMainDlg();
+    case WM_RBUTTONDOWN:
         // A right-click during a drag, or in a mouse mode other than 1, ends that state and leaves
         // the window open; a second click is needed to close it.
-        if (main && (main->IsDragging() || main->GetMouseMode() != 1)) {
-            // Read before the drop, so that a mode change made by the drop does not decide whether
-            // the mode is reset.
-            const bool specialMode = main->GetMouseMode() != 1;
-            main->DropOnTarget(DROP_END_DRAG);
-            if (specialMode)
-                main->ResetMouseMode();
-        } else if (m_bIgnoreRClose == 0) {
+        if (!EndMouseState() && m_bIgnoreRClose == 0)
             Close();
-        }
-        break;
-    }
+        break;
     case WM_MAINCMD:
         if (wParam == UICMD_WINDOW_CLOSE)
             Close();
@@ -250,20 +289,8 @@
     CYvCtrl* ctrl = GetCtrlWnd(hWnd);
     if (!ctrl)
         return false;
-    IYvGuiMgr* mgr = GuiMgr();
-    const CYvLayoutEntry* entry = mgr->GetLayoutEntry(static_cast<int>(GetDialogID()),
-                                                      static_cast<int>(ctrl->GetDlgCtrlID()));
-    // A control without a layout entry is never blocked, even when the window's own entry says -1.
-    if (!entry)
-        return false;
-    long long v = 0;
-    // A non-zero value on the control overrides the window's: 1 on the control lets the click
-    // through although the window has -1. With 0 or no value on the control, the window's -1
-    // blocks it.
-    if (NonZeroSetting(entry, "InBattleStatus", v))
-        return v == -1;
-    const CYvLayoutEntry* own = mgr->GetLayoutEntry(0, static_cast<int>(GetDialogID()));
-    return own && own->GetNumber("InBattleStatus", v) && v == -1;
+    return LayoutBlocksInBattle(GuiMgr(), static_cast<int>(GetDialogID()),
+                                static_cast<int>(ctrl->GetDlgCtrlID()));
 }
 
 void CMyYvDialog::MapHelpButton(unsigned nCtrl) {
